On the registration, password-recovery and phone-change screens, a phone number pasted from a contact or message, such as "138 0013 8000" or "+86 138-0013-8000", goes to the mobile check exactly as pasted, so its spacing or country code gets it refused as illegal. Please accept such numbers when requesting a verification code, and leave the plain number in the field so that the screen and the request agree.

getActiveCodeFromServer takes phoneField_->text() as it stands and hands it to validateMobile. If that call says no, the user sees "非法的手机号" and no request goes out. Nothing between the field and the check allows for the way phone numbers are usually copied, with groups separated by blanks or hyphens, or with the mainland country code in front. validateMobile lives in AppDelegate, and I infer from its name and use that it accepts a bare mobile number and nothing around it, which still has to be checked there.

I could loosen validateMobile itself, but it only returns a bool. The spaced text would then pass and go out as the "mobile" parameter, which the service probably does not expect. Reducing the text to the plain number here keeps the rule for what counts as a mobile number where it is, and it guarantees that the value sent has passed that rule. I check the typed text first and only try the plain form when the typed text is refused. A number that is accepted today therefore takes the same path with the same value, and its field is not touched.

The plain form drops white space, dash punctuation and invisible format characters, because text copied from a contact can carry direction marks that the user cannot see. It then strips one leading "+86", "0086" or "86". Removing a bare "86" is safe because the result still has to pass validateMobile. Every other character stays in the text, so letters or a stray symbol are not silently discarded to make a number out of something else. When the plain form fails too, the notice is the same as now and the field keeps what the user typed.

The field has to change as well as the request. The screens own that field and probably read it again when the user submits the form with the code. If the code went to 13800138000 while the form submitted "138 0013 8000", the two would not match. So once the number is accepted, I write it back whenever it differs from the typed text. TextField documents that text set in code sends no editing-changed event and asks its delegate nothing, so this should not set off any screen logic.

With "+86 138-0013-8000", the present lines pass the whole string to validateMobile, which probably refuses it, and the method returns. Under the new lines the separators go first, giving "+8613800138000", then the prefix goes, giving "13800138000", which is validated, shown in the field and sent as "mobile". With "138 0013 800a", the plain form is "1380013800a", which should still be refused with the field unchanged. A test should pin down both inputs, the "0086" and bare "86" prefixes, and a plain number that passes through untouched.

@@ -8,6 +8,25 @@
 #include "LogFormat.h"
 #include "ProgressHUD.h"
 #include "ViewController.h"
+
+namespace {
+// The number in `text` without what a copied contact or message puts around it: blanks,
+// dashes, invisible direction marks and the mainland's country code. Any other character
+// stays, so that a text which is not a number is still refused.
+QString plainMobile(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) continue;
+        number.append(c);
+    }
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (number.startsWith(prefix)) return number.mid(prefix.size());
+    }
+    return number;
+}
+} // namespace
 
 VerifyCodeCountdown::VerifyCodeCountdown(Config config) : config_(std::move(config)) {}
 
@@ -30,13 +49,18 @@
 
 void VerifyCodeCountdown::getActiveCodeFromServer() {
     if (getTwoCode_ || !screen_) return;
-    // Read on the main thread: the request carries what the field holds at the tap.
-    const QString mobile = phoneField_ ? phoneField_->text() : QString();
+    // Read on the main thread: the request carries the number the field holds at the tap,
+    // in its plain form when only that one is valid.
+    const QString typed = phoneField_ ? phoneField_->text() : QString();
     AppDelegate* app = sharedAppDelegate();
+    QString mobile = typed;
+    if (app && !app->validateMobile(typed)) mobile = plainMobile(typed);
     if (!app || !app->validateMobile(mobile)) {
         ProgressHUD::showShortError(QStringLiteral("非法的手机号"));
         return;
     }
+    // The field shows the number the code goes to, for whatever the screen sends next.
+    if (phoneField_ && mobile != typed) phoneField_->setText(mobile);
 
     getTwoCode_ = true;
     if (label_) label_->setText(remainingText(secondsCountDown_));
